The test that sets several writers and readers on one file has no writer that makes its settings as a batch. The rows use single-key calls, threads and the tool. A batch that loses a rival's edit, or that a reader sees half made while other writers move the file around it, would pass unnoticed there.

Let batches take part in that test, next to single-key library writers, to two threads of one process, and to the tool. The batches should also add a key and delete it again. While they run, readers should check that a walk of a batch-written section shows one whole batch.

The enum `Kind` names the sorts of writer that a row can mix: a library process, two threads of one process, `iniplace set` and `iniplace apply`. None of them calls `ini_setkeys`, although the library documents it as one edit under one exclusive lock, visible to a reader either not at all or in full. That promise matters most when other writers compete for the same file, so the table of mixed writers is the natural place to test it.

The reader side has a matching gap. The loop adds `!reads_whole(path, rounds)` to `torn`, and that call receives only the path and a number of rounds. It does not know which sections are written in batches. It probably judges each key by itself, as single gets must, because another writer may take its turn between two gets. Such a check accepts `k0` from one round and `k1` from another, which is right for a single-key writer but would hide a batch that became visible in parts.

I therefore need two things: a writer that edits in batches, and a reader check that takes all keys of a section under one lock. The library offers `ini_getkeys` for the second. It holds its shared lock for the whole walk and hands over the keys in file order. If a walk sees a mixture of rounds, then the edit was not one edit to readers, and no interleaving of separate calls can explain it away.

I could instead give the table test a sibling with its own forks, its own `done` flag and its own final comparison. The existing loop already has all of that, along with the count of failed edits and the check of the finished file. A new `Kind` gets those checks for free, and it lets batches meet the threads and the tool, which a separate test would have to arrange again. So I extend the table.

The new value is `library_batch`, and `write` has to recognise it before the test for `Kind::library_twice`. The present condition sends everything that is neither `library` nor `library_twice` to `tool_rounds`. A batch writer that reached that function would probably make no edit and report no failure, and only the comparison of the finished file would then reveal the mistake. An explicit branch to `batch_rounds` above that condition avoids it.

Each round of `batch_rounds` makes two calls. The first sets the `edited_keys` keys to `value(section, round)` and also sets `added_key`, which the section does not hold at that moment. The second is a batch of one setting with a null value, which the library defines as a deletion. The round thus covers replacement, insertion and deletion through the batch interface, and each call that does not return `INI_OK` counts as one failure, as for the other writers.

The temporary key also has to leave the finished file as the test already expects it. `ini_setkey` adds a missing key as one line at the end of its section, a batch applies each setting in the same way, and deleting the key takes that whole line out again. After the last round the section holds its usual keys with the last values, so the expected file needs no special case for batch writers.

The lifetime of the strings needs some care, because `ini_setting` holds bare pointers. The key names stay in the array `names` for the whole function, and `text` lives until the end of its round, so every pointer is valid during the calls that use it. The array has `edited_keys + 1` elements, all of them filled before `ini_setkeys` reads them.

For the reader, `walks_whole` collects the walk into one string, a line per key, and compares it with the states that the section may have. `walked_keys` builds such a state: round -1 stands for the file at the start, and a round from 0 on gives the edited keys that round's value while the others keep their first one. From round 0 on, the same lines followed by `added_key` with that round's value are accepted as well, since a walk may fall between the two calls of a round.

Take section 1 before its writer has begun. The walk gives `k0=init10` up to `k4=init14`, which is `walked_keys(1, -1)`, so the result is true. Now suppose that a faulty batch let a walk see `k0` with `value(1, 7)` while `k1` and `k2` still had `value(1, 6)`. No single round produces that text, so `walks_whole` returns false and `torn` grows by one. Under the present lines no row could create this state through a batch, and no walk is made that would look for it.

The comparison covers more than the three edited keys. A missing `k4`, a changed `k3`, a key handed twice or an added key with an older round's value all give a text that matches no state. A walk that returns anything but `INI_OK` also counts as torn, which is right because the section exists throughout and a busy file should not make a get fail.

The walk must apply only to sections whose writer is `library_batch`. A single-key writer legitimately leaves `k0` one round ahead of `k1` between two of its calls, and the same goes for `iniplace set`, which runs a process per key. I do not extend the check to `iniplace apply` either: whether the tool applies its fragment as one edit still has to be checked, and this test need not settle it. The reader loop therefore looks through `row.writers` and walks just the batch-written sections, each with its own writer's number of rounds.

Three rows seem enough. The first sets two batch writers beside a single-key writer, so batches compete with each other as well as with ordinary edits. The second sets a batch writer beside two threads of one process. The third puts a batch writer next to both tool kinds and keeps `tool_reads` on. Every writer has a section of its own, as the comparison of the finished file requires, and the round counts are those of the rows already there, which keeps the extra running time in proportion.

What the table then pins down is that no batch call fails among rivals, that no edit of a rival or of a batch is lost, that the added key leaves no trace, and that a walk meets whole batches. The existing rows keep their writers and their checks. They contain no `library_batch` writer, so the new loop in the reader makes no extra call for them.

@@ -57,6 +57,7 @@
 enum class Kind {
     library,       // a process of its own, calling the library
     library_twice, // two threads of one process, sections s and s + 1
+    library_batch, // a process of its own, making its settings in batches
     tool_set,      // iniplace set, a process per key
     tool_apply,    // iniplace apply, a process per round
 };
@@ -81,6 +82,31 @@
     return failures;
 }
 
+// The key a batch writer adds to its section and deletes again each round.
+constexpr const char *added_key = "added";
+
+// One batch writer's rounds: a batch sets the edited keys and adds a key,
+// a second one deletes the added key, so that the section ends as after
+// write_rounds. The number of calls that did not return 0.
+int batch_rounds(const std::string &path, int section, int rounds) {
+    int failures = 0;
+    const std::string name = section_name(section);
+    std::string names[edited_keys];
+    for (int k = 0; k < edited_keys; ++k)
+        names[k] = key(k);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = value(section, round);
+        ini_setting batch[edited_keys + 1];
+        for (int k = 0; k < edited_keys; ++k)
+            batch[k] = {name.c_str(), names[k].c_str(), text.c_str()};
+        batch[edited_keys] = {name.c_str(), added_key, text.c_str()};
+        failures += ini_setkeys(path.c_str(), batch, edited_keys + 1) != INI_OK;
+        const ini_setting deletion[] = {{name.c_str(), added_key, nullptr}};
+        failures += ini_setkeys(path.c_str(), deletion, 1) != INI_OK;
+    }
+    return failures;
+}
+
 int tool_rounds(const std::string &path, const Writer &writer) {
     int failures = 0;
     const std::string section = section_name(writer.section);
@@ -101,6 +127,8 @@
 int write(const std::string &path, const Writer &writer) {
     if (writer.kind == Kind::library)
         return write_rounds(path, writer.section, writer.rounds);
+    if (writer.kind == Kind::library_batch)
+        return batch_rounds(path, writer.section, writer.rounds);
     if (writer.kind != Kind::library_twice)
         return tool_rounds(path, writer);
     int other = 0;
@@ -131,6 +159,40 @@
            std::string(text) == "alpha";
 }
 
+// The keys of section `s` as a walk hands them, a line each, once its
+// writer set them in `round`; for round -1, as in the file at the start.
+std::string walked_keys(int s, int round) {
+    std::string lines;
+    for (int k = 0; k < keys; ++k) {
+        const bool edited = round >= 0 && k < edited_keys;
+        lines += key(k) + "=" +
+                 (edited ? value(s, round) : "init" + std::to_string(s * 10 + k)) + "\n";
+    }
+    return lines;
+}
+
+// Whether one walk of a section written in batches is of whole batches:
+// every key as at the start, or every edited key of the same round, with
+// or without the key that round added. A walk holds one lock throughout,
+// so, unlike single gets, it may never see two rounds mixed.
+bool walks_whole(const std::string &path, int section, int rounds) {
+    const auto collect = [](void *user, const char *, const char *key, const char *value) {
+        *static_cast<std::string *>(user) += std::string(key) + "=" + value + "\n";
+        return 0;
+    };
+    std::string seen;
+    if (ini_getkeys(path.c_str(), section_name(section).c_str(), collect, &seen) != INI_OK)
+        return false;
+    if (seen == walked_keys(section, -1))
+        return true;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string lines = walked_keys(section, round);
+        if (seen == lines || seen == lines + added_key + "=" + value(section, round) + "\n")
+            return true;
+    }
+    return false;
+}
+
 class Concurrency : public FileTest {
   protected:
     Concurrency() { in_memory = true; }
@@ -146,6 +208,15 @@
          {{Kind::library, 0, 150}, {Kind::library, 1, 150}, {Kind::library, 2, 150}},
          false},
         {"threads and a process", {{Kind::library_twice, 0, 150}, {Kind::library, 2, 150}}, false},
+        {"library and batches",
+         {{Kind::library, 0, 150}, {Kind::library_batch, 1, 150}, {Kind::library_batch, 2, 150}},
+         false},
+        {"threads and batches",
+         {{Kind::library_twice, 0, 150}, {Kind::library_batch, 2, 150}},
+         false},
+        {"batches and tool",
+         {{Kind::library_batch, 0, 100}, {Kind::tool_apply, 1, 30}, {Kind::tool_set, 2, 10}},
+         true},
         {"library and tool",
          {{Kind::library, 0, 100}, {Kind::tool_apply, 1, 30}, {Kind::tool_set, 2, 10}},
          true},
@@ -174,6 +245,9 @@
                 int torn = 0, reads = 0;
                 for (; done->load() == 0 || reads == 0; ++reads) {
                     torn += !reads_whole(path, rounds);
+                    for (const Writer &writer : row.writers)
+                        if (writer.kind == Kind::library_batch)
+                            torn += !walks_whole(path, writer.section, writer.rounds);
                     if (row.tool_reads && r == 1)
                         torn += run({"get", path, "s3", "k4"}).out != "init34\n";
                 }
